The foreign key clauses, the CREATE INDEX statements and the value list of a check each need a comma-separated list in parentheses, and today each builds it in its own way. The foreign key and index code starts with an opening parenthesis, puts a comma after every column and then cuts the last comma out again, and it detects an empty list by comparing text. This makes simple code hard to read and easy to break. Please have all three produce these lists the same way, without trailing-comma repair. The generated DDL text must stay exactly as it is.

Three places in this code write the same thing, a comma-separated list in parentheses, and they do it in three ways. buildCheck collects its values in a QStringList and joins them. BuildForeignKeyClauses starts children and parents as "(", appends each name with a comma, chops the last character and then adds the closing parenthesis. BuildIndexStatements also starts with "(" and appends commas, but it closes the parenthesis first and then removes the character at size minus 2.

The output is correct today, so the weakness lies in how the code gets there. In the two statement builders, one string holds both the data and its punctuation. The question "are there any columns?" therefore becomes a comparison with "(" in one function and with "()" in the other. Each comparison is only right at its exact position, before or after the closing parenthesis is added. The index arithmetic even needs a comment with a worked example to be believable, which is a good sign that it should go.

buildCheck already shows the better form: keep the entries in a QStringList and add punctuation once, at the end. I put that expression into a small helper in the anonymous namespace, ParenList, and call it from all three places. The foreign key and index loops then only gather names, and the empty case becomes a plain isEmpty() test on the list.

I also consider a helper that walks the detail dataset itself and returns the finished list for one key. It suits the index loop, but a foreign key reads CFIELDNAME and PFIELDNAME from the same row, so such a helper would walk FKeyFieldProps twice for each key. That means extra cursor movement, and possibly extra scroll events, for no gain. Leaving the loops where they are and sharing only the text step keeps the dataset navigation as it is.

Take a foreign key with the column pairs A to X and B to Y. Under the present lines children grows to "(A,B,", loses its last comma and becomes "(A,B)", while parents becomes "(X,Y)" in the same way. Under the new lines children holds the entries A and B, parents holds X and Y, and ParenList gives "(A,B)" and "(X,Y)". For an index on A and B, columns is now "(A,B,)" before the character at position 4 is removed. With the list, "(A,B)" comes out directly. The surrounding statement text, including the spaces before the parentheses in the foreign key clause, does not change.

The empty cases need care. A key without matching pairs leaves children as "(" today and is skipped; the new code skips it because the list is empty. The present test also looks at parents, but both strings are extended in the same loop pass, so they are empty together and one test is enough. I say so in a short comment. keyName is still set before the skip, so the caller still receives the last key visited. An index without columns is likewise still skipped before anything goes to script or dropScript.

A less obvious case is a matching row whose name field is empty. Assuming QuoteName returns an empty string for it, which it probably does, the present foreign key code has "(," and ends with "()", and the index code has "(,)" and also ends with "()". A QStringList with one empty entry is not empty, and joining it gives "()" as well, so even this malformed input produces the same text. This is why I test the list itself and not the joined text, because a test on the text would start to skip such rows.

No signature changes, so callers such as SchemaActions.cpp and the DDL generation tests need no adjustment. Tests should pin down a two-column foreign key, a single-column and a two-column index, and a key and an index without columns that write nothing. A check with several list values should also be compared as exact text, because its list now comes from the shared helper too. A comparison of whole lines is best here, since a misplaced comma or space is precisely the mistake this kind of change could make.

@@ -89,6 +89,13 @@
     case rulecode::SetNull: return QStringLiteral(" ON %1 SET NULL ").arg(event);
     default: return QString();
     }
+}
+
+// Writes entries as a comma-separated list in parentheses: A and B give "(A,B)". No entries give
+// "()", so callers that must not write an empty list test for that first.
+QString ParenList(const QStringList& entries)
+{
+    return QLatin1Char('(') + entries.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -205,7 +212,7 @@
         // forms need a preceding part: without one the user is warned and the list is left out of
         // the check.
         if (!values.isEmpty()) {
-            list = QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
+            list = ParenList(values);
             const bool linked = !range.isEmpty() || !conditions.isEmpty();
             switch (Int(check, "LISTFIELDMODIFIER")) {
             case 0:
@@ -285,26 +292,23 @@
     for (FirstRow(FKeyProps); !FKeyProps->Eof(); FKeyProps->Next()) {
         const QString key = Str(FKeyProps, "KEYNAME");
         keyName = key;
-        QString children = QStringLiteral("(");
-        QString parents = QStringLiteral("(");
+        QStringList children;
+        QStringList parents;
         if (FKeyFieldProps->Active()) {
             for (FKeyFieldProps->First(); !FKeyFieldProps->Eof(); FKeyFieldProps->Next()) {
                 if (Str(FKeyFieldProps, "KEYNAME") != key)
                     continue;
-                children += Name(FKeyFieldProps, "CFIELDNAME") + QLatin1Char(',');
-                parents += Name(FKeyFieldProps, "PFIELDNAME") + QLatin1Char(',');
+                children << Name(FKeyFieldProps, "CFIELDNAME");
+                parents << Name(FKeyFieldProps, "PFIELDNAME");
             }
         }
-        if (children == QLatin1String("(") || parents == QLatin1String("("))
+        // Both lists grow together, so testing one of them is enough.
+        if (children.isEmpty())
             continue;
-        // Drops the trailing comma before closing, so "(A,B," becomes "(A,B)".
-        children.chop(1);
-        parents.chop(1);
-        children += QLatin1Char(')');
-        parents += QLatin1Char(')');
         script << QStringLiteral("        ") + QStringLiteral(" constraint ") + QuoteName(key) + QStringLiteral(" foreign key ")
-                      + QStringLiteral(" ") + children + QStringLiteral(" references ") + Name(FKeyProps, "PARENTTABLE")
-                      + QStringLiteral(" ") + parents + RuleClause(Int(FKeyProps, "UPDATERULE"), QStringLiteral("UPDATE"))
+                      + QStringLiteral(" ") + ParenList(children) + QStringLiteral(" references ")
+                      + Name(FKeyProps, "PARENTTABLE") + QStringLiteral(" ") + ParenList(parents)
+                      + RuleClause(Int(FKeyProps, "UPDATERULE"), QStringLiteral("UPDATE"))
                       + RuleClause(Int(FKeyProps, "DELETERULE"), QStringLiteral("DELETE")) + QStringLiteral(";");
     }
 }
@@ -319,25 +323,22 @@
     for (IndexProps->First(); !IndexProps->Eof(); IndexProps->Next()) {
         const QString name = Str(IndexProps, "NAME");
         const QString quoted = QuoteName(name);
-        QString columns = QStringLiteral("(");
+        QStringList columns;
         if (IndexFields->Active()) {
             for (IndexFields->First(); !IndexFields->Eof(); IndexFields->Next()) {
                 if (Str(IndexFields, "INDEXNAME") == name)
-                    columns += Name(IndexFields, "FIELDNAME") + QLatin1Char(',');
+                    columns << Name(IndexFields, "FIELDNAME");
             }
         }
-        columns += QLatin1Char(')');
-        if (columns == QLatin1String("()"))
+        if (columns.isEmpty())
             continue;
-        // Removes the comma left before the closing parenthesis: "(A,B,)" has size 7, so index 5
-        // goes and "(A,B)" remains.
-        columns.remove(columns.size() - 2, 1);
         // UNIQUE 1 makes the index unique and SORT 1 makes it descending; any other value writes
         // the plain ascending form.
         const QString prefix = (Int(IndexProps, "UNIQUE") == 1 ? QStringLiteral("CREATE UNIQUE ") : QStringLiteral("CREATE "))
                              + (Int(IndexProps, "SORT") == 1 ? QStringLiteral("DESCENDING ") : QStringLiteral("ASCENDING "));
         script << QString();
-        script << prefix + QStringLiteral("INDEX ") + quoted + QStringLiteral(" ON ") + table + columns + QLatin1Char(';');
+        script << prefix + QStringLiteral("INDEX ") + quoted + QStringLiteral(" ON ") + table + ParenList(columns)
+                      + QLatin1Char(';');
         if (dropScript)
             *dropScript << QStringLiteral("DROP INDEX ") + quoted + QLatin1Char(';');
     }
